The numeric helper tests promise more than they check. One comment says the rounding is compared with the library, but only the floor is compared. `toInt32` is checked with a single out-of-range value, and `wrap32` not at all. `floorToInt16` is not tried just above 32767, `addCapped16` never gets a gain wider than 16 bits, and `roundHalfEven` is not checked for halves near 2^62, infinities or NaN. A wrong helper could therefore pass. Please cover these cases and make the comment true. Keep the existing checks and leave the helpers unchanged.

The clearest fault is in the test that compares the floor with the library. Its comment says that the floor and the rounding both agree with the library's long double floor, but the loop calls only `intFloor`, once for the value and once for the sign. `roundHalfEven` never appears there. Someone who reads the comment will believe that the rounding is covered on both sides of the 64-bit integer range, while a mistake in it would pass this test unnoticed.

The comment is also wrong as a statement about arithmetic. Rounding to nearest cannot agree with a floor in general: 0.7 floors to 0 and rounds to 1. Adding a comparison of `roundHalfEven` with `std::floor` would therefore be a mistake. The right reference is `std::nearbyint`, which rounds halves to even in the default rounding mode and has a long double overload in the `<cmath>` header. `std::round` does not fit, because it takes 0.5 to 1, while the helper must give 0.

I want that comparison inside the existing loop, because the loop already goes through the values that its comment describes. A second list of the same inputs would have to be kept in step with the first. The comment then has to name both references, one for the floor and one for the rounding, and say which of the two has its sign compared.

On signs I stay cautious. The header promises that `roundHalfEven` goes to the nearest integer with halves to even, and that NaN and infinities stay. It says nothing about the sign of a zero result, for example for -0.5. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the value comparison is safe either way. I keep the `signbit` check for the floor alone and word the comment to match.

The `roundHalfEven` table has a related weakness. Its large halves lie around 4503599627370496, which is 2^52. If the helper narrowed its argument to double, 4503599627370495.5 would survive exactly, and 4503599627370496.5 would become 4503599627370496, which happens to be the expected result. Those entries and their negatives therefore cannot tell long double arithmetic from double arithmetic.

Halves around 2^62 can tell them apart. The header says that long double carries a 64-bit significand, so 4611686018427387905.5 is exact there, and its even neighbour is 4611686018427387906. Narrowed to double, the same input becomes 4611686018427387904, and the check fails as it should. I take halves on both sides of 2^62 and two negative ones. Both infinities and NaN also belong in this test, since the header states what happens to them.

`toInt32` has one check, 3e9, which must give the int32 minimum. A version that truncated instead of rounding would satisfy it, and so would one that used the int16 limits by mistake. With the new cases, 1.5 must give 2, which rules out truncation. The input 32767.5 must give 32768, which rules out the narrow range. That input is a good choice because `toInt16` has to reject the same value.

The edges of the 32-bit range need the same care. 2147483647.4 rounds back to 2147483647 and is in range. 2147483647.5 ties between 2147483647 and 2147483648, goes to the even 2147483648, and so is one past the range and must give the minimum. Placing these two inputs in neighbouring tests shows that the range check applies to the rounded value. NaN, both infinities and -3e9 complete the out-of-range cases.

On the negative side, -2147483647.5 rounds to -2147483648, a legitimate result that happens to equal the out-of-range marker. That entry alone cannot show which path the helper took. I therefore pair it with -2147483647.4, which must give -2147483647, so a range check that rejected too early on that side would fail.

`wrap32` has no check, although the header declares it next to `wrap16` with the same kind of promise. The wrap of 3000000000 is 3000000000 - 4294967296, which is -1294967296. One step past either limit must land on the opposite limit, and three whole turns plus 5 must give 5. I also include 40000, which must come back unchanged, because a 16-bit mask copied from `wrap16` would turn it into a negative number. The literals need the `LL` suffix where the arithmetic would otherwise overflow an int.

For `floorToInt16`, the visible out-of-range case is 1e9, which is too far away to show the order of operations. The comment above it says that the value is floored first and then converted. 32767.9 tests exactly that: floored first it gives 32767, but rounded first, or compared with 32767 before flooring, it gives -32768. On the other side, -32766.1 must go down to -32767, and 32768 itself must be rejected, as must NaN.

`addCapped16` takes its gain as a long long, yet the gains in its test are 1000, 50 and -1000, all of which fit in 16 bits. If the gain were narrowed before the addition, `addCapped16(0, 65536)` would return 0 and nothing would notice. The header promises that the sum stops at 32767, so that is the expected value, and -65536 must stop at -32768. A gain of 4294967296 does the same job for narrowing to 32 bits.

I also want the exact limits there. 32000 + 767 is 32767 and reaches the limit without capping, while 32000 + 768 is the first sum that has to be capped. Both must return 32767, and -32000 - 768 must return -32768. I avoid gains near the limits of long long, because the header does not say how the sum is formed, and a test should not depend on behaviour that nobody has promised.

The helpers themselves stay as they are, and every existing check stays. Each new expectation comes from the header's wording or from a rule that the tests already state, so I expect them to hold, though the test program still has to be built and run to confirm it. The summary at the top of the file speaks of 16-bit wrapping and capping. With `wrap32` covered that is too narrow, so it should simply say wrapping and capping.

@@ -1,5 +1,5 @@
 /*
- * Tests the numeric helpers: 16-bit wrapping and capping, round-half-to-even conversions that give
+ * Tests the numeric helpers: wrapping and capping, round-half-to-even conversions that give
  * the most negative value when out of range or not a number, a floor that matches std::floor with
  * signed zeros, the text forms of integers and reals, exact widening of floats, and reading a
  * leading number from text. A few small text helpers are tested at the end.
@@ -19,6 +19,16 @@
     EXPECT_EQ(wrap16(32000 + 1000), -32536);
     EXPECT_EQ(wrap16(-32768 - 1), 32767);
     EXPECT_EQ(wrap16(65536 * 3 + 5), 5);
+}
+
+// wrap32 does the same for 32-bit fields, modulo 4294967296; for example
+// 3000000000 - 4294967296 = -1294967296. 40000 fits 32 bits and must not wrap as it would in 16.
+TEST(Wrap32, WrapsModulo4294967296) {
+    EXPECT_EQ(wrap32(2147483647LL + 1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(wrap32(3000000000LL), -1294967296);
+    EXPECT_EQ(wrap32(-2147483648LL - 1), 2147483647);
+    EXPECT_EQ(wrap32(4294967296LL * 3 + 5), 5);
+    EXPECT_EQ(wrap32(40000), 40000);
 }
 
 // Ties go to the even neighbour (2.5 gives 2, 17.5 gives 18, -1.5 gives -2). Values a fraction
@@ -44,6 +54,37 @@
     EXPECT_EQ(toInt32(3e9L), std::numeric_limits<int32_t>::min());
 }
 
+// toInt32 rounds like toInt16 but over the wider range: 32767.5 gives 32768 here, and 2147483647.4
+// still rounds back into range.
+TEST(ToInt32, RoundsHalvesToEven) {
+    struct Case {
+        long double in;
+        int32_t out;
+    };
+    const Case cases[] = {{0.5L, 0},
+                          {1.5L, 2},
+                          {2.5L, 2},
+                          {-1.5L, -2},
+                          {-2.5L, -2},
+                          {32767.5L, 32768},
+                          {-32769.5L, -32770},
+                          {2147483646.5L, 2147483646},
+                          {2147483647.4L, 2147483647},
+                          {-2147483647.4L, -2147483647},
+                          {-2147483647.5L, std::numeric_limits<int32_t>::min()}};
+    for (const Case& c : cases) EXPECT_EQ(toInt32(c.in), c.out) << static_cast<double>(c.in);
+}
+
+// 2147483647.5 goes to the even 2147483648, one past the range.
+TEST(ToInt32, OutOfRangeOrNotANumberGivesMostNegative) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(toInt32(2147483647.5L), lowest);
+    EXPECT_EQ(toInt32(-3e9L), lowest);
+    EXPECT_EQ(toInt32(std::numeric_limits<long double>::quiet_NaN()), lowest);
+    EXPECT_EQ(toInt32(std::numeric_limits<long double>::infinity()), lowest);
+    EXPECT_EQ(toInt32(-std::numeric_limits<long double>::infinity()), lowest);
+}
+
 // intFloor returns a long double. floorToInt16 floors first and then converts with the same
 // out-of-range result, so 1e9 gives -32768.
 TEST(IntFloor, RoundsDown) {
@@ -53,8 +94,19 @@
     EXPECT_EQ(floorToInt16(1e9L), -32768);
 }
 
-// The floor and the rounding agree with the library's long double floor on both sides of the
-// range where they convert through a 64-bit integer, and keep the sign of a zero.
+// The range applies to the floored value: 32767.9 floors to 32767 and fits, although toInt16 would
+// round it to 32768 and give -32768.
+TEST(FloorToInt16, FloorsBeforeCheckingTheRange) {
+    EXPECT_EQ(floorToInt16(32767.9L), 32767);
+    EXPECT_EQ(floorToInt16(32768.0L), -32768);
+    EXPECT_EQ(floorToInt16(-0.5L), -1);
+    EXPECT_EQ(floorToInt16(-32766.1L), -32767);
+    EXPECT_EQ(floorToInt16(std::numeric_limits<long double>::quiet_NaN()), -32768);
+}
+
+// The floor agrees with std::floor, and the rounding with std::nearbyint, which takes halves to
+// even in the default rounding mode. Both hold on either side of the range where the helpers
+// convert through a 64-bit integer. The sign of a zero is compared for the floor only.
 TEST(IntFloor, AgreesWithTheLibraryFloorEverywhere) {
     // Values sit inside and outside the 64-bit integer range (9.1e18 below 2^63, 9.3e18 above),
     // just under 1 and just under 0, and at infinity. -0.0 must floor to -0.0, and NaN must stay
@@ -79,6 +131,7 @@
     for (long double v : values) {
         EXPECT_EQ(intFloor(v), std::floor(v)) << static_cast<double>(v);
         EXPECT_EQ(std::signbit(intFloor(v)), std::signbit(std::floor(v))) << static_cast<double>(v);
+        EXPECT_EQ(roundHalfEven(v), std::nearbyint(v)) << static_cast<double>(v);
     }
     EXPECT_TRUE(std::isnan(intFloor(std::numeric_limits<long double>::quiet_NaN())));
 }
@@ -89,14 +142,25 @@
         long double out;
     };
     // 4503599627370496 is 2^52. Halves on both sides of it, and their negatives, round to that
-    // even neighbour; -7.5 goes to -8, and 1e30 is returned unchanged.
+    // even neighbour; -7.5 goes to -8, and 1e30 is returned unchanged. 4611686018427387904 is
+    // 2^62; halves just above it fit the 64-bit significand of a long double but not a double.
+    // Infinities stay as they are, and NaN stays NaN.
+    const long double infinity = std::numeric_limits<long double>::infinity();
     const Case cases[] = {{4503599627370495.5L, 4503599627370496.0L},
                           {4503599627370496.5L, 4503599627370496.0L},
                           {-4503599627370495.5L, -4503599627370496.0L},
                           {-4503599627370496.5L, -4503599627370496.0L},
+                          {4611686018427387903.5L, 4611686018427387904.0L},
+                          {4611686018427387904.5L, 4611686018427387904.0L},
+                          {4611686018427387905.5L, 4611686018427387906.0L},
+                          {-4611686018427387904.5L, -4611686018427387904.0L},
+                          {-4611686018427387905.5L, -4611686018427387906.0L},
                           {1e30L, 1e30L},
-                          {-7.5L, -8.0L}};
+                          {-7.5L, -8.0L},
+                          {infinity, infinity},
+                          {-infinity, -infinity}};
     for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << static_cast<double>(c.in);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<long double>::quiet_NaN())));
 }
 
 TEST(NumberFormats, WholeRealsPrintTheirDigitsUpToSevenAndAPowerOfTenBeyond) {
@@ -136,6 +200,14 @@
     EXPECT_EQ(addCapped16(32000, 1000), 32767);
     EXPECT_EQ(addCapped16(100, 50), 150);
     EXPECT_EQ(addCapped16(-32000, -1000), -32768);
+    // 767 reaches the upper limit exactly, and 768 is the first gain that is cut.
+    EXPECT_EQ(addCapped16(32000, 767), 32767);
+    EXPECT_EQ(addCapped16(32000, 768), 32767);
+    EXPECT_EQ(addCapped16(-32000, -768), -32768);
+    // The gain itself may be wider than 16 or 32 bits; its low bits alone would add nothing here.
+    EXPECT_EQ(addCapped16(0, 65536), 32767);
+    EXPECT_EQ(addCapped16(0, -65536), -32768);
+    EXPECT_EQ(addCapped16(0, 4294967296LL), 32767);
 }
 
 TEST(NumericValue, TakesTheLeadingDecimalNumber) {
